When the forest story's HUD lines are missing or out of order, the test reports only line indices, and a missing line can hide that a later one came too early. A failure should quote the expected text and say whether it is absent or early.

The forest story test looks up four HUD lines with LineOf and compares neighbouring indices with EXPECT_LT, starting from reminder. LineOf returns -1 for a fragment that no log line holds, so a failure shows two variable names and two numbers. The reader has to know that -1 means absent, and has to look up which text was searched for. The -1 also weakens the next comparison, because any index found is greater than it.

Suppose reminder is 4, the "Mission given" banner is at 12, the "Mission started" banner is missing, the coin counter is at 9 and the "Mission complete" banner is at 30. Today 12 < -1 fails, but -1 < 9 and 9 < 30 pass, so nothing says that the coins came before the mission was given. With the new check, the started banner fails as absent and the bound stays at 12. The coin line at 9 then fails as too early, and the complete banner at 30 passes. Both faults appear in one run, each with its text.

I put the rule in a fixture helper that takes a starting index and a list of fragments, and raises its bound with std::max so that a missing line never lowers it. Adding a message to each EXPECT_LT would explain the numbers but keep the -1 gap. Searching for each fragment only after the previous match would accept a banner that first shows too early and then repeats, so I keep comparing the first lines, as the test does now. Passing reminder as the starting index avoids repeating its text.

When every line is present, the helper demands the same strict order as the four comparisons, so a story that passes today still passes. If reminder itself were -1, the first fragment would still have to be found, because -1 is not greater than -1. The count of three mission banners and the checks for warnings and errors stay beside it. std::initializer_list needs no further include, since the standard has the string header provide it.

@@ -47,6 +47,16 @@
             if (entries[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // Expects a log line for each fragment: their first lines in the order given, all past line `after`.
+    // A missing line fails by itself and leaves the bound for the ones behind it as it was.
+    void ExpectInOrder(int after, std::initializer_list<std::string_view> fragments) const {
+        for (const std::string_view fragment : fragments) {
+            const int line = LineOf(fragment);
+            EXPECT_GT(line, after) << (line < 0 ? "no log line holds: " : "too early in the log: ")
+                                   << fragment;
+            after = std::max(after, line);
+        }
+    }
 };
 
 TEST_F(GameSceneTest, TheLeadPlayersHudShowsTheReminderAndEachMissionBannerOfTheForestStory) {
@@ -74,14 +84,10 @@
     }
     EXPECT_GE(mostIcons, 1u);
     EXPECT_TRUE(iconPerMarker);
-    const int given = LineOf("HUD: mission banner \"Mission given\"");
-    const int started = LineOf("HUD: mission banner \"Mission started\": \"Clear the forest camp\"");
-    const int coins = LineOf("HUD: the coin counter slides in showing 30 coins");
-    const int complete = LineOf("HUD: mission banner \"Mission complete\": \"Clear the forest camp\"");
-    EXPECT_LT(reminder, given);
-    EXPECT_LT(given, started);
-    EXPECT_LT(started, coins);
-    EXPECT_LT(coins, complete);
+    ExpectInOrder(reminder, {"HUD: mission banner \"Mission given\"",
+                             "HUD: mission banner \"Mission started\": \"Clear the forest camp\"",
+                             "HUD: the coin counter slides in showing 30 coins",
+                             "HUD: mission banner \"Mission complete\": \"Clear the forest camp\""});
     EXPECT_EQ(log.Count(LogLevel::Message, "HUD: mission banner"), 3) << "one line per banner shown";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
